The notepad loses the reader's place whenever its screen goes away. Opening help from the middle of a long note and coming back puts the cursor and the view at the beginning again, so the user has to find the spot before typing on.

When the notepad opens again in the same run with the same text, the cursor should be where it was left. The text should be scrolled as before if the field and its text size are unchanged, and otherwise the cursor should be in view. A note with different text should open as it does today.

The notepad's text input lives no longer than its screen. `makeInputText` deletes whatever `fld` holds and constructs a new `TextInput`, and `closing` takes the field off the window with `remove`. The text survives because it is kept in `StgTxt::txt` and handed to the new field with `setText`. Nothing carries over where the user was in that text, so this information goes with the old widget.

A `TextInput` is a `QTextEdit`, and a freshly filled `QTextEdit` has its cursor at position 0 and its vertical scroll bar at 0. That does no harm for a note of three lines. For a note longer than the field, every visit to help costs the user a scroll and a tap to get back to the sentence they were writing. The screen has a help button in its header, so this round trip is an ordinary one.

The state has to outlive the `Nte` object, because the app root throws a screen away when the user moves on. A member of `Nte` would therefore be lost along with the field. `StgTxt` already keeps the note's text, alignment and size between screens and would be a natural home, but the place is of interest to this screen alone, and nobody else needs to read it. A small struct with internal linkage in this source file is enough, and it leaves the shared declarations as they are.

The other option is to keep the `TextInput` itself alive and attach it again. That would retain everything at once, but it changes who owns the field: the destructor, `made` and `StgTxt::txtFld` all rely on the field going away with its screen. Recording a few values when the screen closes and applying them to the next field is a much smaller step.

A cursor position only makes sense in the text it was taken from, so I store the text along with it and compare before restoring. I compare the field's `text()` with the stored `text()` rather than with `StgTxt::txt`, so that both sides have been through the same conversion by the editor. If the text has been changed in the meantime, the function returns at once and the field stays as `setText` left it. The same check guarantees that the position is valid, since equal plain text means an equal number of characters. On the first opening in a run the stored text is empty, so a non-empty note is left alone, and an empty one gets position 0, where its cursor is already.

The scroll bar's value needs more care, because it is a distance in pixels. It points at the same lines only while the field has the same size and the text has the same pixel size. The user can resize the window while help is open, and then the lines wrap differently. I therefore store `size()` and `pixelSize()` as well and reuse the scroll value only when both match. Otherwise `ensureCursorVisible` is the sensible fallback, since the cursor is the one reference point that survives a new wrapping.

Take a long note with the cursor at position 1500, the scroll bar at 640 and a field of 510 by 470 pixels. Today the user returns to position 0 and scroll 0. With the place restored, the cursor is at 1500 and the scroll bar at 640. If the window has been enlarged in between, so that the field is 700 by 600, the cursor is still at 1500, the value 640 is ignored and the view moves to wherever position 1500 now lies. If the note has become a different text of 20 characters, the comparison fails and it opens at the start, as it does now.

The order of the calls matters at both ends. Restoring has to come after `placeField` and `setText`, because the size comparison needs the field's final geometry and the cursor needs the text. Inside the restore, the cursor goes first, because `setTextCursor` may scroll by itself, and the remembered scroll value must win. In `closing` the values are read before `remove`, while the field still lies on the window at its real size.

I deliberately leave a selection out. Bringing one back would mean that the first key typed after the return replaces the selected text, which is a nasty surprise in a notepad that saves itself. Only `position()` is kept, so the new field opens without a selection, as it does today. The place is also not written to a file, so it lasts for one run and the note's stored form is untouched.

A test should fill the field with more text than fits, move the cursor and the scroll bar, leave the screen and open it again, then check both values. A second case should change `StgTxt::txt` in between and expect position 0, and a third should change the window's size and expect the cursor's rectangle inside the viewport. For very long notes it still has to be checked that the editor has laid out enough text for the scroll bar's range to reach the remembered value, because `setValue` is limited to that range.

@@ -12,8 +12,29 @@
 #include "plat/Stage.h"
 #include "plat/TextInput.h"
 #include <QPointer>
+#include <QScrollBar>
+#include <QSize>
+#include <QTextCursor>
 
 namespace nte {
+
+namespace {
+
+// Where the user was in the note when its screen last went. Kept for one run, and good only
+// for the very text it was taken from.
+struct Place {
+    QString text;
+    int cursor = 0;
+    // The scroll bar's value, in pixels: it shows the same lines only in a field of this size
+    // with this text size.
+    int scroll = 0;
+    QSize size;
+    int px = 0;
+};
+
+Place last;
+
+}
 
 Nte::Nte()
 {
@@ -49,6 +70,30 @@
     fld->setViewport(Main::i->viewportTransform().mapRect(inScene).toRect());
 }
 
+static void keepPlace(const TextInput* f)
+{
+    last.text = f->text();
+    last.cursor = f->textCursor().position();
+    last.scroll = f->verticalScrollBar()->value();
+    last.size = f->size();
+    last.px = f->pixelSize();
+}
+
+// The field holds its text and has its size already. Another text stays at its start.
+static void restorePlace(TextInput* f)
+{
+    if (f->text() != last.text)
+        return;
+    QTextCursor c = f->textCursor();
+    c.setPosition(last.cursor);
+    // First the cursor: setting it may scroll.
+    f->setTextCursor(c);
+    if (f->size() == last.size && f->pixelSize() == last.px)
+        f->verticalScrollBar()->setValue(last.scroll);
+    else
+        f->ensureCursorVisible();
+}
+
 void Nte::makeInputText()
 {
     delete fld.data();
@@ -64,6 +109,8 @@
     connect(fld, &TextInput::hostResized, fld, [this] { placeField(); }, Qt::QueuedConnection);
     placeField();
     fld->setText(StgTxt::txt);
+    // Back from help or another screen, the user goes on where they were.
+    restorePlace(fld);
     StgTxt::txtFld = fld;
     made = fld;
     // The note in memory follows the typing, so that going to the background keeps it.
@@ -94,8 +141,11 @@
     saveNote();
     if (made && StgTxt::txtFld == made)
         StgTxt::txtFld = nullptr;
-    if (fld)
+    if (fld) {
+        // While the field still lies on the window, at its real size.
+        keepPlace(fld);
         fld->remove();
+    }
 }
 
 void Nte::hardBck() { ftr->bBck->doBtn(); }
